The tests barely exercise updating an extended-range number in place. A wrong sign or operand order in one of the forms `+=`, `-=`, `*=` or `/=` could go unnoticed. Please cover these forms with a pair and with a plain double on the right, the case where both sides are the same object, and taking a pair off a double total in place. Fitting code accumulates its totals this way.

The tests around the arithmetic operators use the binary forms and the sign changes, ending with checks such as `int_acc_minus`. The place that sums a log-likelihood runs `total += log(l)` on a double and checks the result against `1.0 - 1500 * std::log(10.0)`, but it does not try the opposite direction. The header declares eight compound members on `acc`, four taking a pair and four taking a double, plus `+=` and `-=` with a double on the left. Each member is its own small definition, so a copy slip in one of them, for example a minus that forwards to plus, would not show up in the checks of the binary operators.

I compare each compound form with its binary counterpart instead of with new long double references. The compound form only has to deliver the same pair as the binary one, so I can demand equality of both mantissa and exponent and need no tolerance. A second set of reference values would need a bound, and that bound could hide a difference in the last digit.

The operands should be ones where a mix-up shows. With `acc(9.99, 400)` and `acc(3.0, 398)` the sum is about 10.02 with exponent 400, which normalises to about 1.002 with exponent 401, while the difference stays at exponent 400, so confusing plus and minus changes both parts. `acc(250.0, 0)` and `acc(-0.04, 2)` are not in normal form, so the test also covers operands that have not been normalised. I leave zero out of the right-hand operands, because dividing by it gives an infinity, which is a separate question. The plain double is -0.3, whose sign and size make all four results differ for every left operand except `acc(9.99, 400)`, which is too large to change when -0.3 is added or subtracted.

A second risk is a right operand that is the same object as the left one. If an implementation updated the mantissa before reading the other side, `r *= r` would go wrong. Starting from `acc(5.0, 200)`, multiplying by itself gives 25 with exponent 400, normalised to 2.5 with exponent 401. Dividing that by itself gives 1 with exponent 0, and subtracting that from itself gives 0 with exponent 0. These values are exact in a double, so plain equality is right. I go through a const reference to the object, because some compilers warn when a variable is written on both sides of such an assignment.

For the double total, the natural check is a round trip. After `total += log(l)` the total is about -3452.88, and today the check stops there. Taking `log(l)` off again should bring it back to 1.0. Most of the digits cancel in that step, so an exact comparison would be too strict, and the 1e-9 already used for the sum is a fitting bound. If `-=` had the wrong sign, the total would land near -6906.76 instead, far outside that bound.

@@ -313,6 +313,38 @@
   EXPECT_EQ(int_acc_minus(1, acc(0.0, 0)).mantissa, 1.0);
 }
 
+// Each compound form has to store exactly the pair that the binary operator returns, both for a
+// pair and for a plain double on the right.
+TEST_F(AccTest, CompoundAssignmentsMatchBinaryOperators) {
+  const auto expect_same = [](const acc& got, const acc& want) {
+    EXPECT_EQ(got.mantissa, want.mantissa);
+    EXPECT_EQ(got.exponent, want.exponent);
+  };
+  const double d = -0.3;
+  for (const acc& a : {acc(1.5, 0), acc(-7.25, 3), acc(9.99, 400), acc(250.0, 0)}) {
+    acc r;
+    for (const acc& b : {acc(2.0, -12), acc(3.0, 398), acc(-0.04, 2)}) {
+      expect_same((r = a) += b, a + b);
+      expect_same((r = a) -= b, a - b);
+      expect_same((r = a) *= b, a * b);
+      expect_same((r = a) /= b, a / b);
+    }
+    expect_same((r = a) += d, a + d);
+    expect_same((r = a) -= d, a - d);
+    expect_same((r = a) *= d, a * d);
+    expect_same((r = a) /= d, a / d);
+  }
+  // The right operand may be the very object that is assigned to.
+  acc r(5.0, 200);
+  const acc& self = r;
+  r *= self;
+  expect_same(r, acc(2.5, 401));
+  r /= self;
+  expect_same(r, acc(1.0, 0));
+  r -= self;
+  expect_same(r, acc(0.0, 0));
+}
+
 TEST_F(AccTest, PowerLogRootMatchLongDouble) {
   const std::vector<acc> values = {acc(1.5, 0), acc(2.0, -12), acc(9.99, 400), acc(3.14159, 1000), acc(7.0, -333)};
   for (const acc& a : values) {
@@ -595,6 +627,9 @@
   // once the product has been formed in extended range.
   total += log(l);
   EXPECT_NEAR(total, 1.0 - 1500 * std::log(10.0), 1e-9);
+  // Taking the same logarithm off again leads back to the start, up to rounding.
+  total -= log(l);
+  EXPECT_NEAR(total, 1.0, 1e-9);
   FlowFlag f;
   EXPECT_NEAR(acc_dble(fexp(acc(2.0), f) * exp(acc(-2.0))), 1.0, 1e-14);
 }
